If a file is rewritten and remembered as whole while a check of its earlier state is still running, that check's late finding replaces the newer record, so the file is read again for nothing. Keep the newer record and drop the late finding.

The memory holds one record per path, because `shared.files.insert` replaces whatever the path had. `rememberWhole` stores the identity it is given, and `found` stores the identity its check began with, whatever the file's state is by then. Neither looks at what the other did. A check that ends late can therefore put a record of a state that is gone over the record of the state that replaced it.

Take a check that begins on a path with an identity of size 100. Meanwhile the file is rewritten, and `rememberWhole` is called with an identity of size 200. At present, `found(true)` then leaves only the size 100 record, so `isKnownWhole` for the size 200 identity goes from true back to false and the next check has to read the file again. With the change, the size 200 record stays and the late finding is dropped, and `found(false)` is treated the same way.

`found` cannot decide this by looking only at the present record. A record of another state may simply be left over from before the check began, and that one must still be replaced. Comparing modification times is no better, since a file restored from a copy can carry an older time than the one it replaces. What matters is the order of events, so `rememberWhole` marks the check under way for the path when the identities differ, and `found` respects that mark. Both already hold the mutex, so the flag needs no locking of its own.

If `rememberWhole` gets the same identity as the check, the finding is recorded as today. I assign the flag on each call instead of only setting it, so a later call with the check's own identity clears it. One consequence is that a later `Check` of the overtaken state finds no record and has to read that state itself, which is acceptable for a state that the path has probably left. A test should pin down the overtaken case with both values of `whole`, the case of equal identities, and a leftover record from before the check, which `found` still replaces.

@@ -17,6 +17,9 @@
 {
     Identity identity;
     std::vector<std::function<void()>> waiters; // called once it is over
+    // Whether the file was remembered in another state since the check began; read and written
+    // under the memory's mutex.
+    bool overtaken = false;
 };
 
 namespace {
@@ -86,6 +89,10 @@
 {
     Memory &shared = memory();
     const std::lock_guard lock(shared.mutex);
+    // A check under way that began with another state reads a file since replaced: its finding must
+    // not take the place of this record. Assigned each time, so the last state remembered decides.
+    if (const std::shared_ptr<Check::UnderWay> underWay = shared.checks.value(path))
+        underWay->overtaken = underWay->identity != identity;
     // Replaces any record of the path; the cache owns the new Known and drops the least recently
     // used one beyond rememberedLimit.
     shared.files.insert(path, new Known { identity, true });
@@ -134,6 +141,10 @@
         return;
     Memory &shared = memory();
     const std::lock_guard lock(shared.mutex);
+    // A path has one record: the one rememberWhole() made of a later state is kept, and this finding
+    // is dropped. A record of another state from before the check is replaced below.
+    if (m_underWay->overtaken)
+        return;
     // Recorded under the identity given when the check began, not the file's state now.
     shared.files.insert(m_path, new Known { m_underWay->identity, whole });
 }
